The number formatting tests leave several promises of the formatting header unchecked. Nothing changes the thousands separator, the currency format is never used, and the halves in the fixed-format checks are exact in binary, so a formatter that rounds the binary value instead of the decimal text would still pass. Few malformed numbers are tried, and no test reads back what was written. Please cover these cases. The separator test can also leave a comma behind for later tests if reading throws halfway. The separators should be restored in that case too, so that one failure does not cause others.

The starting point is the separator test, because it has a real fault as well as a gap. It saves DecimalSeparator, sets it to a comma, runs three checks and then assigns the saved value back. Its comment argues that this is safe because EXPECT continues after a mismatch. That is true for a mismatch, but one of the three checks calls StrToFloat("2,5"), and StrToFloat reports a bad text by throwing a const char*.

If reading with a comma ever breaks, that call throws, the rest of the test body is skipped, and the restoring line is skipped with it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. From then on DecimalSeparator is still a comma. The reading test expects "1,5" to be rejected, so it can fail as well, and the person looking at the results sees a second failure that has nothing to do with its own subject.

The natural cure in C++ is an object whose destructor does the restoring, since destructors run during unwinding as well as on a normal exit. I add a small SeparatorGuard that copies both globals when it is constructed and writes them back when it is destroyed. A GoogleTest fixture with a TearDown would also work, but every test here uses plain TEST with the suite name FloatFormat, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all the tests or split the suite for the sake of two tests that change a global.

The guard covers ThousandSeparator as well as DecimalSeparator, because the second gap is that the thousands separator is never changed. The header says that texts always use the project's separators, so a formatter with a hard-coded comma for grouping would break that promise and still satisfy checks such as "-1,000". With the decimal separator set to a comma and the thousands separator set to a point, 1234567.5 under "#,##0.00" has to give "1.234.567,50". A hard-coded comma would give "1,234,567,50", which the new check rejects.

I keep the three existing separator checks with their original setting, where only DecimalSeparator is changed, and set ThousandSeparator afterwards. The header also says that reading accepts a point or DecimalSeparator, so under a comma "2.5" must still read as 2.5, and I check that before the thousands separator becomes a point. The guard lives in an inner block, so the checks after that block can confirm that both globals are back: 0.5 gives "0.5" and 1234.5 gives "1,234.50".

The third gap is rounding. The header promises that digits come from the shortest decimal form that reads back as the same double, rounded half away from zero. The present checks for halves use 0.125 and -0.125, which a double holds exactly. For such a value, rounding the binary value and rounding the decimal text give the same answer, so these checks pin the direction of rounding but not which number is being rounded.

The value 1.005 tells the two apart. The nearest double is slightly below 1.005, so a formatter that rounds the exact binary value to two decimals writes "1.00" and still passes both 0.125 checks. Rounding the shortest decimal text sees a true half and writes "1.01", which is what the header asks for. I add 1.005 with both signs in the fixed format, 2.675 at three significant digits in the general format, and 1.005 again under the pattern "0.00", since the pattern formatter is a separate entry point and may well take its digits through a different path.

Carries deserve checks of their own, because a carry changes the number of integer digits or the exponent. In the fixed format 999.995 has to become "1000.00". In the exponent format 9.996 with three mantissa digits has to become "1.00E+01" and not "10.00E+00", and the pattern "0.00E+00" has the same trap with 9.999. For the general format I pair 99999.4 with 99999.5 at precision 5: the first stays "99999", while the second rounds to six integer digits and so becomes "1E5".

The header says that ffCurrency writes as ffNumber. I repeat two values that the number format already checks, 1234567.891 and -999.5, so that the expected texts are the same by definition. I also check that the precision limits the digits in the number format as it does in the fixed one, so 1234.5678 at precision 4 gives "1,235.00". For exponents, a digit count of 4 pads to "E+0005", while a count of 2 must not cut the three digits of "E+100", because that count is only a minimum.

For values that are not finite, the present checks go through FloatToStr and one pattern. The header's sentence about "NAN", "INF" and "-INF" applies to FloatToStrF in general, so I loop over all five formats and add the missing negative infinity for FloatToStr. I do not add a pattern check for not-a-number, because the header does not state that result as directly.

On the reading side, the list of bad texts gains a text of blanks, a blank inside a number, a second point, a grouped number and a lone sign. Each follows from the header's wording, which allows blanks around the number and accepts one decimal separator, and says nothing about grouping. The loop today checks StrToFloat and StrToFloatDef but not TryStrToFloat, so I also require TryStrToFloat to return false for each bad text. I do not check what happens to its output argument on failure, because the header leaves that open. I likewise leave out texts whose validity is a matter of taste, such as a number that ends in a point.

Finally I want writing and reading checked against each other. Any decimal text with up to 15 significant digits survives the trip through a double, as long as it stays in the normal range, and FloatToStr writes 15 digits. A text already in FloatToStr's own form must therefore come back unchanged. The list includes both sides of each switch to an exponent: "0.00001" and "1E-6", then fifteen nines and "1E15". The same trip is made once under a comma with "123456789,012345", protected by the guard.

All of this stays within the tests, so no caller of the formatting functions notices anything. The expected texts come from the header and from results that the tests already require, and where neither settles a result I leave it out instead of guessing. The opening comment also has to change, since it speaks of DecimalSeparator alone and asks each test to put it back by hand.

@@ -2,7 +2,8 @@
  * Checks number formatting and reading against tables of exact strings. FloatToStrF takes a
  * format, a precision and a digit count; FormatFloat takes a pattern of placeholders; StrToFloat
  * and its variants go back from text to a number. Both directions use the global DecimalSeparator,
- * so a test that changes it must put it back before the others run.
+ * and grouped output also uses ThousandSeparator. A test that changes either of them declares a
+ * SeparatorGuard first, so that the others run with the usual values.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -10,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts both separators back at the end of the scope, also when an exception leaves it: StrToFloat
+// throws on a bad text, and a restoring line at the end of the test would then be skipped.
+struct SeparatorGuard {
+  const char decimal = DecimalSeparator;
+  const char thousand = ThousandSeparator;
+  ~SeparatorGuard() {
+    DecimalSeparator = decimal;
+    ThousandSeparator = thousand;
+  }
+};
+
+}  // namespace
 
 TEST(FloatFormat, GeneralFormat) {
   struct Case {
@@ -35,6 +51,12 @@
       {2.0 / 3, 9, 4, "0.666666667"},
       {999999.5, 6, 0, "1E6"},                // rounding adds a digit
       {0.1, 15, 0, "0.1"},
+      {0.1 + 0.2, 15, 0, "0.3"},              // the binary noise lies beyond 15 digits
+      {99999.4, 5, 0, "99999"},
+      {99999.5, 5, 0, "1E5"},
+      {2.675, 3, 0, "2.68"},                  // the double itself is just below 2.675
+      {1e20, 15, 4, "1E0020"},
+      {-1e100, 15, 2, "-1E100"},              // the digit count is only a minimum
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.text) << c.value;
@@ -49,6 +71,11 @@
   EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 2), "2.50");
   EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13");  // halves round away from zero
   EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
+  // A half is judged on the shortest decimal text. The double nearest to 1.005 is slightly below
+  // it, so rounding the binary value would give 1.00.
+  EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2), "1.01");
+  EXPECT_EQ(FloatToStrF(-1.005, ffFixed, 15, 2), "-1.01");
+  EXPECT_EQ(FloatToStrF(999.995, ffFixed, 15, 2), "1000.00");  // the carry adds a digit
   // The sign goes when the rounded digits are all zero.
   EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00");
   // Rounding to 4 significant digits comes first and gives 1235; the two decimals are then filled
@@ -58,15 +85,27 @@
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
   // Grouping follows rounding: 999.5 becomes 1000 and only then needs a comma.
   EXPECT_EQ(FloatToStrF(-999.5, ffNumber, 15, 0), "-1,000");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 4, 2), "1,235.00");  // precision limits here too
+  // ffCurrency writes as ffNumber, without a currency sign.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2), "1,234,567.89");
+  EXPECT_EQ(FloatToStrF(-999.5, ffCurrency, 15, 0), "-1,000");
   // Precision 4 means one digit before the point and three after; the 2 is the least number of
   // exponent digits.
   EXPECT_EQ(FloatToStrF(1.5, ffExponent, 4, 2), "1.500E+00");
   EXPECT_EQ(FloatToStrF(-0.00025, ffExponent, 2, 0), "-2.5E-4");
+  EXPECT_EQ(FloatToStrF(9.996, ffExponent, 3, 2), "1.00E+01");  // the carry moves the exponent
+  EXPECT_EQ(FloatToStrF(250000, ffExponent, 2, 4), "2.5E+0005");
+  EXPECT_EQ(FloatToStrF(1e100, ffExponent, 2, 2), "1.0E+100");
 }
 
 TEST(FloatFormat, NotANumberAndInfinity) {
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN") << format;
+    EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), format, 15, 2), "-INF") << format;
+  }
   EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
@@ -122,19 +161,38 @@
       {"'$'0.00", 5, "$5.00"},
       {"0 'kg'", 12.4, "12 kg"},
       {"", 1.5, "1.5"},
+      {"0.00", 1.005, "1.01"},  // the half of the decimal text, as in ffFixed
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"0000", -7, "-0007"},
+      {"0.0#", 2, "2.0"},
+      {"0.00E+00", 9.999, "1.00E+01"},
+      {"#;(#);'zero'", 5, "5"},
+      {"0.0;(0.0)", -2.5, "(2.5)"},
+      {"'#'0", 7, "#7"},  // a quoted placeholder is plain text
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
 
 TEST(FloatFormat, SeparatorsFollowTheGlobals) {
-  // The separator is shared by the whole process. EXPECT, unlike ASSERT, goes on after a mismatch,
-  // so the restoring line is still reached.
-  const char savedDecimal = DecimalSeparator;
-  DecimalSeparator = ',';
-  EXPECT_EQ(FormatFloat("##########.#########", 1.5), "1,5");
-  EXPECT_EQ(FloatToStr(0.5), "0,5");
-  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-  DecimalSeparator = savedDecimal;
+  // The separators are shared by the whole process, so the changes stay inside this block.
+  {
+    SeparatorGuard guard;
+    DecimalSeparator = ',';
+    EXPECT_EQ(FormatFloat("##########.#########", 1.5), "1,5");
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);  // a point is always read
+
+    // In a pattern "," and "." are placeholders; the text gets the separators of the moment.
+    ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234,50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(FloatToStr(0.5), "0.5");
 }
 
@@ -145,12 +203,31 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+7"), 7);
   // "1,5" is bad only while the separator is a point. The C library's strtod would take "inf",
   // "nan" and "0x10", and would read "1.5x" as 1.5.
-  for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.5x", "--1", "+-1", "0x10"}) {
+  // Blanks may stand around a number but not inside it, and grouped digits are not read.
+  for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.5x", "--1", "+-1", "0x10", "   ", "1 5",
+                          "1.5.2", "1,234.5", "-"}) {
     // The thrown type is part of the check: an exception of another type fails here.
     EXPECT_THROW(StrToFloat(bad), const char*) << bad;
     EXPECT_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
+    double unused = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, unused)) << bad;
   }
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("1E-3", v));
   EXPECT_DOUBLE_EQ(v, 0.001);
-}
+  EXPECT_EQ(StrToFloatDef(" 2.5 ", 7.5), 2.5);  // a good text leaves the default unused
+}
+
+TEST(FloatFormat, WrittenTextReadsBack) {
+  // Up to 15 significant digits survive the way through a double, so a text in the form that
+  // FloatToStr writes must come back unchanged.
+  for (const char* text : {"0", "0.1", "-2.5", "0.00001", "1E-6", "-1.2345E-7", "123456789.012345",
+                           "999999999999999", "1E15", "1.7E308"})
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  // The padded exponent of ffExponent is read as well.
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(-0.00025, ffExponent, 2, 4)), -0.00025);
+
+  SeparatorGuard guard;
+  DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(StrToFloat("123456789,012345")), "123456789,012345");
+}
